The tests for the batch runner's work files, the stored PBX log-on and the board state parser leave several promises unchecked. Nothing covers the run log, failed macro writes, the command count of a called macro, or the run lock being free again after its run. A save that keeps the password is never read back, a replaced password is not tried, and an unreadable one is never given again. Counting, path quoting and board answers lack mixed inputs. Please cover these cases, keeping the existing checks, so that a regression shows up here and not in a run against a PBX.

These tests are the place where the batch work files and the stored log-on are pinned down, so I start from what the present lines leave open. In passwordRoundTrip, the second save passes "PBX2", "service" and the flag false, and the only check of the log-on columns after it compares the raw PEXON_PW text. If that save dropped the new connection name and user, the comparison would still hold, because it looks at a different column.

With the new lines, the same save is followed by ReadNodeLogin, which must return connectionName "PBX2", user "service" and password "Geh31m". The text "other", which went in with the false flag, must not come back. I keep the raw comparison in front of the read, since it proves something the read cannot: that the sealed text is untouched and not merely sealed again with the same content.

The opposite case belongs next to it. A save with the flag true on a node that already has a password should replace it, so I store "Neu77z", require that the raw text differs from the earlier one, and read the new password back. The scan over the files then has two passwords to look for. I read each file once and check both, so the existing check for "Geh31m" stays in full and the path is still reported on failure.

The unreadable password has a similar gap. The present lines end once the read has returned the user with an empty password, and sealed is only checked for not being empty. What the user does next is not covered. A save without the password should leave the sealed text alone, because the password field of the dialog is probably empty at that moment. A save with a new password should make the node readable again. I read into a fresh NodeLogin there, so that no value of the earlier read can hide a mistake.

OpenStoredPassword is the function that decides between the forms a stored value can take, and I would rather test it directly than only through a node. An empty value gives an empty password, the legacy clear value "alt-pw" comes back as it stands, and a sealed value opens. After the key file is removed, the same sealed value gives an empty password and sets the flag. The flag pointer has a default of nullptr, so one call without it belongs in the test too.

A node that has no password yet is a separate case from one whose password cannot be opened. If the two were mixed up, a user with a new node would be told to enter a password again that never existed. The new test reads such a node, then saves the user "admin" with the flag false and the text "typed". The read must give "admin", an empty password and no unreadable mark.

The present countCommands writes two small batches and counts them, and the larger of the two results is 1. It contains no ordinary command such as ABFR-BCSU:TAB;, no CR LF line ends and no last line without a line end. I turn it into a data-driven test. The inputs "IF A\nif b\nIF C\n" with 0 and "IF A\nIFX\n" with 1 stay as rows, and the missing file that gives -1 moves to a short test of its own, because it has no content to put in a column.

Adding more writes and comparisons to the old body would also work, but a failure would then stop the function and hide the inputs after it. With rows, each input is reported under its own name. The row type needs care: the batch column is a QByteArray, so each literal is wrapped explicitly, because QTestData turns a bare string literal into a QString.

The macro copy needs two kinds of case. The first is what polling may change. For "IF X\n\nABFR-BCSU:TAB;\n" there is no synchronising line, so the copy must be the same with polling on and off, and the blank line stays. The second is the last line: "IF X\nABFR-BCSU:TAB;" must become "IF X\r\nABFR-BCSU:TAB;\r\n" before the appended directives, otherwise @define would run into the command. The directives are the same in each of these comparisons, so a small helper builds them.

WriteMacroBatch and WriteMacroCall report failure through their return value, so I check a missing source and a target that is a folder. I choose an empty subfolder as the blocked target and not the root of the environment, so that nothing the functions try on it can disturb the rest of the temporary folder. I deliberately do not assert what happens to an existing copy when the source is missing, because the interface does not promise anything about that.

For quoting, the rows around the trailing blank each contain one special character at most. An implementation that escapes the double quote first and the backslash afterwards already fails the quote row, because it doubles the backslash it has just inserted, but no row has the two characters together. The path /tmp/a\"b has both characters side by side and must give "/tmp/a\\\"b" including the outer quotes. A backslash at the very end matters as well, since left alone it would escape the closing quote. A separate check confirms that the macro call file itself contains the quoted form.

The run lock should end with the run that took it, and a refused lock must leave the other holder's file alone. Both follow from the purpose of BatchWorkLock, but a mistake in counting nested locks could break either one. The new test takes a lock and lets it go, takes the file through QLockFile, lets a second BatchWorkLock be refused and destroyed, and then requires that the file is still locked. ReportBusy is checked there too, because that is the message a refused run leads to.

OpenRunLog promises that a run never wipes what earlier runs wrote, and that only the owner may read the log. I open the same name twice, write one line each time and require that the second content starts with the first. I compare the beginning and the end and not the whole content, so the test does not forbid a heading line. The size at which a log moves to ".1" is not part of the declared interface, so I only check that two short runs do not cause the move.

For the board states, the present rows around the end of the table have a single LTG and LTU heading each. A parser that kept the first heading for the whole answer would pass them. The new row has a second heading, LTG 2 and LTU 1, and expects "1/4/73=NPR" and "2/1/25=WBT". A further row has a BRQSM board in group form, which must be left out, and a plain error text must give no board. All of this is test code, so no caller sees a difference.

@@ -1,5 +1,5 @@
-// Work files of the batch runner (macro copy, macro call, run lock), the node's stored PBX log-on and the
-// board state answer parser.
+// Work files of the batch runner (macro copy, macro call, run lock, run log), the node's stored PBX log-on
+// and the board state answer parser.
 #include "core/base/WorkingDir.h"
 #include "core/link/BatchWorkFiles.h"
 #include "core/link/BoardStateQuery.h"
@@ -29,6 +29,12 @@
     BuildFolderDatabase(Schema::LoadFolder(QStringLiteral(CORDAVO_SOURCE_DIR) + "/data/schema"),
                         {FolderKind::Node}, rows, node);
     return node;
+}
+
+// The lines a macro copy ends with: they open and close the marker file, then comes the end comment
+// without a line end.
+QByteArray MacroTail(const QByteArray& marker, const QByteArray& comment) {
+    return "@define fp fname = \"" + marker + "\"\r\nFOPEN fp \"%fname\"\r\nFCLOSE fp\r\n// " + comment;
 }
 
 // Reads the raw column and bypasses ReadNodeLogin, so a test can check the stored form itself and
@@ -69,6 +75,58 @@
                  QByteArray("MACRO /w/amobatch.amo\r\n"));
     }
 
+    void pollingTouchesOnlySynchronisingLines() {
+        TestEnvironment env;
+        const QString src = env.Root() + "/batch.amo";
+        const QString copy = env.Root() + "/amobatch.amo";
+        const QByteArray tail = MacroTail("/w/macro_fi.txt", "Ende");
+        // With polling off the copy has every line of the batch, the blank one included.
+        TestEnvironment::WriteFile(src, "EINR-ZIEL:NA,41700,1,130,BG1,1;\r\n\r\nABFR-BCSU:TAB;\r\n");
+        QVERIFY(WriteMacroBatch(src, copy, "/w/macro_fi.txt", "Ende", false));
+        QCOMPARE(TestEnvironment::ReadFile(copy),
+                 QByteArray("EINR-ZIEL:NA,41700,1,130,BG1,1;\r\n\r\nABFR-BCSU:TAB;\r\n" + tail));
+        // Without a synchronising line polling makes no difference.
+        TestEnvironment::WriteFile(src, "IF X\n\nABFR-BCSU:TAB;\n");
+        for (const bool polling : {false, true}) {
+            QVERIFY(WriteMacroBatch(src, copy, "/w/macro_fi.txt", "Ende", polling));
+            QCOMPARE(TestEnvironment::ReadFile(copy),
+                     QByteArray("IF X\r\n\r\nABFR-BCSU:TAB;\r\n" + tail));
+        }
+        // A last line without a line end gets one, so the directives start on a line of their own.
+        TestEnvironment::WriteFile(src, "IF X\nABFR-BCSU:TAB;");
+        QVERIFY(WriteMacroBatch(src, copy, "/w/macro_fi.txt", "Ende", true));
+        QCOMPARE(TestEnvironment::ReadFile(copy), QByteArray("IF X\r\nABFR-BCSU:TAB;\r\n" + tail));
+    }
+
+    void macroFilesReportFailure() {
+        TestEnvironment env;
+        const QString src = env.Root() + "/batch.amo";
+        TestEnvironment::WriteFile(src, "ABFR-BCSU:TAB;\n");
+        QVERIFY(!WriteMacroBatch(env.Root() + "/missing.amo", env.Root() + "/amobatch.amo",
+                                 "/w/macro_fi.txt", "x", true));
+        // A folder stands where the file should go, so neither file can be written.
+        const QString taken = env.Root() + "/taken";
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY(!WriteMacroBatch(src, taken, "/w/macro_fi.txt", "x", true));
+        QVERIFY(!WriteMacroCall(taken, "/w/amobatch.amo"));
+    }
+
+    void macroCallNamesItsMacro() {
+        TestEnvironment env;
+        const QString call = env.Root() + "/macro.amo";
+        // The call file holds the path in its quoted form when the path needs it.
+        QVERIFY(WriteMacroCall(call, "/tmp/a\"b\\c.amo"));
+        QCOMPARE(TestEnvironment::ReadFile(call), QByteArray("MACRO \"/tmp/a\\\"b\\\\c.amo\"\r\n"));
+
+        const QString macro = env.Root() + "/amobatch.amo";
+        QVERIFY(WriteMacroCall(call, macro));
+        // The macro does not exist yet: nothing to count.
+        QCOMPARE(CountMacroCommandLines(call), 0);
+        TestEnvironment::WriteFile(macro, "EINR-ZIEL:NA,41700,1,130,BG1,1;\r\nABFR-BCSU:TAB;\r\n");
+        QCOMPARE(CountMacroCommandLines(call), 2);
+        QCOMPARE(CountMacroCommandLines(env.Root() + "/missing.amo"), 0);
+    }
+
     void quoting_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("argument");
@@ -85,6 +143,12 @@
                                    << "\"/tmp/a\\\\b\"";
         QTest::newRow("trailing blank") << "/tmp/x "
                                         << "\"/tmp/x \"";
+        // Both characters side by side: the backslash that escapes the quote is not doubled again.
+        QTest::newRow("backslash and quote") << "/tmp/a\\\"b"
+                                             << "\"/tmp/a\\\\\\\"b\"";
+        // A backslash at the end must not escape the closing quote.
+        QTest::newRow("trailing backslash") << "/tmp/a\\"
+                                            << "\"/tmp/a\\\\\"";
     }
     void quoting() {
         QFETCH(QString, path);
@@ -92,15 +156,29 @@
         QCOMPARE(MacroPathArgument(path), argument);
     }
 
+    void countCommands_data() {
+        QTest::addColumn<QByteArray>("batch");
+        QTest::addColumn<int>("commands");
+        // IF lines are not counted, in upper or lower case. IFX does count, so the keyword has to
+        // be a whole word and not a mere prefix.
+        QTest::newRow("IF lines only") << QByteArray("IF A\nif b\nIF C\n") << 0;
+        QTest::newRow("IF as prefix") << QByteArray("IF A\nIFX\n") << 1;
+        QTest::newRow("commands around IF")
+            << QByteArray("ABFR-BCSU:TAB;\nIF A\nEINR-ZIEL:NA,41700,1,130,BG1,1;\n") << 2;
+        QTest::newRow("CR LF ends") << QByteArray("IF A\r\nABFR-BCSU:TAB;\r\n") << 1;
+        QTest::newRow("no last line end") << QByteArray("IF A\nABFR-BCSU:TAB;") << 1;
+    }
     void countCommands() {
+        QFETCH(QByteArray, batch);
+        QFETCH(int, commands);
         TestEnvironment env;
         const QString f = env.Root() + "/b.amo";
-        TestEnvironment::WriteFile(f, "IF A\nif b\nIF C\n");
-        // IF lines are not counted, in upper or lower case. IFX below does count, so the keyword
-        // has to be a whole word and not a mere prefix.
-        QCOMPARE(CountBatchCommands(f), 0);
-        TestEnvironment::WriteFile(f, "IF A\nIFX\n");
-        QCOMPARE(CountBatchCommands(f), 1);
+        TestEnvironment::WriteFile(f, batch);
+        QCOMPARE(CountBatchCommands(f), commands);
+    }
+
+    void countCommandsOfMissingFile() {
+        TestEnvironment env;
         // A file that cannot be read gives -1, which keeps it apart from a readable batch with no
         // countable command, which gives 0.
         QCOMPARE(CountBatchCommands(env.Root() + "/missing.amo"), -1);
@@ -132,6 +210,56 @@
         // may not release what the outer one holds.
         QLockFile other(BatchWorkLock::LockFileName());
         QVERIFY(!other.tryLock(0));
+    }
+
+    void runLockEndsWithItsRun() {
+        TestEnvironment env;
+        ScriptedUserInterface ui;
+        GetWorkingDir();
+        {
+            const BatchWorkLock run;
+            QVERIFY(run.IsHeld());
+        }
+        // The run is over, so another copy gets the file at once.
+        QLockFile other(BatchWorkLock::LockFileName());
+        QVERIFY(other.tryLock(0));
+        {
+            const BatchWorkLock refused;
+            QVERIFY(!refused.IsHeld());
+        }
+        // The end of a refused lock may not free the file its holder still needs.
+        QLockFile third(BatchWorkLock::LockFileName());
+        QVERIFY(!third.tryLock(0));
+        // The user is told why the run cannot start.
+        ui.Clear();
+        BatchWorkLock::ReportBusy();
+        QVERIFY(!BatchWorkLock::BusyText().isEmpty());
+        QVERIFY(!ui.Messages().isEmpty());
+        QVERIFY(ui.Messages().last().text.contains(BatchWorkLock::BusyText()));
+    }
+
+    void runLogKeepsEarlierRuns() {
+        TestEnvironment env;
+        const QString name = env.Root() + "/" + kRunLogFile;
+        {
+            QFile log;
+            QVERIFY(OpenRunLog(name, log));
+            QVERIFY(log.write("first run\n") > 0);
+        }
+        const QByteArray first = TestEnvironment::ReadFile(name);
+        QVERIFY(first.endsWith("first run\n"));
+        QCOMPARE(QFile(name).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        {
+            QFile log;
+            QVERIFY(OpenRunLog(name, log));
+            QVERIFY(log.write("second run\n") > 0);
+        }
+        // The second run writes behind the first one.
+        const QByteArray both = TestEnvironment::ReadFile(name);
+        QVERIFY(both.startsWith(first));
+        QVERIFY(both.endsWith("second run\n"));
+        // Two short runs are no reason to move the log away.
+        QVERIFY(!QFile::exists(name + ".1"));
     }
 
     void passwordRoundTrip() {
@@ -154,9 +282,21 @@
         // The comparison is on the stored text, so the old value has to stay exactly as it was,
         // and the password passed with the false flag must be ignored.
         QCOMPARE(StoredPassword(node), stored);
-        // No file of the node folder holds the password in clear.
-        for (QDirIterator it(env.Root(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            QVERIFY2(!TestEnvironment::ReadFile(it.next()).contains("Geh31m"), qPrintable(it.filePath()));
+        // Connection name and user are the new ones all the same.
+        QVERIFY(ReadNodeLogin(node, login));
+        QCOMPARE(login.connectionName, QString("PBX2"));
+        QCOMPARE(login.user, QString("service"));
+        QCOMPARE(login.password, QString("Geh31m"));
+        // Saving with the password replaces the stored one.
+        QVERIFY(SaveNodeLogin(node, "PBX2", "service", "Neu77z", true));
+        QVERIFY(StoredPassword(node) != stored);
+        QVERIFY(ReadNodeLogin(node, login));
+        QCOMPARE(login.password, QString("Neu77z"));
+        // No file of the node folder holds either password in clear.
+        for (QDirIterator it(env.Root(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            const QByteArray bytes = TestEnvironment::ReadFile(it.next());
+            QVERIFY2(!bytes.contains("Geh31m") && !bytes.contains("Neu77z"), qPrintable(it.filePath()));
+        }
     }
 
     void legacyClearValueIsSealedOnSave() {
@@ -176,6 +316,39 @@
         QVERIFY(IsProtectedSecret(stored));
         QVERIFY(ReadNodeLogin(node, login));
         QCOMPARE(login.password, QString("alt-pw"));
+    }
+
+    void nodeWithoutPasswordIsNotUnreadable() {
+        TestEnvironment env;
+        const QString node = MakeNode(env);
+        NodeLogin login;
+        QVERIFY(ReadNodeLogin(node, login));
+        QVERIFY(login.password.isEmpty());
+        QVERIFY(!login.passwordUnreadable);
+        // A save that leaves the password out does not bring one in.
+        QVERIFY(SaveNodeLogin(node, "PBX", "admin", "typed", false));
+        QVERIFY(ReadNodeLogin(node, login));
+        QCOMPARE(login.user, QString("admin"));
+        QVERIFY(login.password.isEmpty());
+        QVERIFY(!login.passwordUnreadable);
+    }
+
+    void storedPasswordForms() {
+        TestEnvironment env;
+        bool unreadable = false;
+        QVERIFY(OpenStoredPassword(QString(), &unreadable).isEmpty());
+        QVERIFY(!unreadable);
+        QCOMPARE(OpenStoredPassword("alt-pw", &unreadable), QString("alt-pw"));
+        QVERIFY(!unreadable);
+        const QString sealed = ProtectSecret("Geh31m");
+        QVERIFY(IsProtectedSecret(sealed));
+        QCOMPARE(OpenStoredPassword(sealed, &unreadable), QString("Geh31m"));
+        QVERIFY(!unreadable);
+        // Without its key the sealed text gives no password, and never the sealed text itself.
+        QVERIFY(QFile::remove(SecretKeyFile()));
+        QVERIFY(OpenStoredPassword(sealed, &unreadable).isEmpty());
+        QVERIFY(unreadable);
+        QVERIFY(OpenStoredPassword(sealed).isEmpty()); // the flag is optional
     }
 
     void unreadableValueCountsAsEmpty() {
@@ -194,6 +367,15 @@
         QVERIFY(login.password.isEmpty());
         QCOMPARE(login.user, QString("admin"));
         QVERIFY(!sealed.isEmpty());
+        // A save without the password leaves the sealed value alone, readable or not.
+        QVERIFY(SaveNodeLogin(node, "PBX", "admin", "typed", false));
+        QCOMPARE(StoredPassword(node), sealed);
+        // Once the user gives a password again, the node can be read as before.
+        QVERIFY(SaveNodeLogin(node, "PBX", "admin", "Neu77z", true));
+        NodeLogin renewed;
+        QVERIFY(ReadNodeLogin(node, renewed));
+        QVERIFY(!renewed.passwordUnreadable);
+        QCOMPARE(renewed.password, QString("Neu77z"));
     }
 
     void databaseErrorIsReported() {
@@ -231,6 +413,18 @@
                                             "25  BRQ24\n"
                                             "31  BRQ16\n"
                                          << QStringList{};
+        // Each heading line holds for the rows up to the next one.
+        QTest::newRow("two groups") << "LTG 1   LTU 4\n"
+                                       "73   BRQ24 NPR\n"
+                                       "LTG 2   LTU 1\n"
+                                       "25   BRQ16 WBT\n"
+                                    << QStringList{"1/4/73=NPR", "2/1/25=WBT"};
+        // BRQSM is left out in group form too.
+        QTest::newRow("other board in a group") << "LTG 1   LTU 4\n"
+                                                   "73   BRQSM NPR\n"
+                                                   "79   BRQ16 WBT\n"
+                                                << QStringList{"1/4/79=WBT"};
+        QTest::newRow("error text") << "H13: NICHT AUSGEFUEHRT;\n" << QStringList();
     }
     void boardStates() {
         QFETCH(QString, answer);
